The plain user-package case accepts the branch's download as soon as it yields some path, so a truncated or wrongly named file would pass. It also stops once the centre has removed the zip. It should confirm that the branch receives the centre's own package at the announced size. It should also confirm that, after removal, the branch keeps its copy but cannot fetch the package again.

The download step in this case only asserts that `branch.download(branchTemp.path())` is not empty. The returned path is thrown away and the file behind it is never looked at. The reads that follow extract from `zip`, which is the centre's file, so they say nothing about what the branch received. At the end, the case asks for the zip's deletion, waits until it is gone, and stops there. The package is what the branch finally works with, so the received copy deserves a check of its own.

Suppose the centre's zip has 4,000 bytes and the branch's file ended up with 3,000. Today the returned path is still non-empty, so `QVERIFY` passes. With the new checks, `QFileInfo(local).size()` gives 3000 against an announced 4000 and the comparison fails. If the length were right but the content wrong, the size would match and the byte comparison would fail instead. For a correct transfer both hold.

I extend this case instead of writing a separate one, because a new function would need its own sites, login and build just to reach the same point. I compare the received file with the centre's zip byte for byte rather than repeat the database queries on it: if the bytes are equal, everything the later extracts establish about `zip` holds for the branch's copy too. The size is still checked separately, because `announced.fileSize` is what the centre told the branch, and equal bytes alone would not show that this number was right. The byte comparison uses `QVERIFY` so that a failure doesn't try to print archive content, and it first requires non-empty content, since two unreadable files would otherwise compare as equal.

After the removal there are two things to pin down. The branch's copy must still open and hold the same entries, because the deletion concerns only the centre's path. This is worth checking since both ends run on one machine here. A second download of the same announcement must then give an empty path. `OfflineBranch::download` is documented to return an empty path on failure, and `NkOfflineBaglanti::Indir` to leave no file in that case, so I expect both. The second attempt needs a new temporary folder: in `branchTemp` the first copy has the same name, and a leftover could not be told apart from it.

The order matters. The byte comparison has to run before `DosyaSil`, while the centre's zip still exists, and the repeated download only after `QTRY_VERIFY` has seen the zip disappear, because the centre answers the deletion in its own time. The helper that reads a file closes it on return, so no handle on the zip stays open when the removal is requested. `QFile` gets its own include, since the test now uses it directly. How the download service words its refusal is not part of this check; only the missing result and the empty folder are.

@@ -17,6 +17,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,9 +64,20 @@
         QCOMPARE(sites.packageEntries(), QStringList{QFileInfo(zip).fileName()});
 
         QTemporaryDir branchTemp;
-        // download() gives an empty result when the file can't be had, so a non-empty one means
-        // that the package arrived.
-        QVERIFY(!branch.download(branchTemp.path()).isEmpty());
+        // download() gives an empty result when the file can't be had. A path alone doesn't tell
+        // what arrived, so the file is compared with the announcement and with the centre's zip.
+        const QString local = branch.download(branchTemp.path());
+        QVERIFY(!local.isEmpty());
+        QCOMPARE(QFileInfo(local).fileName(), QFileInfo(zip).fileName());
+        QCOMPARE(QFileInfo(local).size(), branch.announced.fileSize);
+        const auto content = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray received = content(local);
+        // Two files that can't be read would compare as equal.
+        QVERIFY(!received.isEmpty());
+        QVERIFY(received == content(zip));
 
         const QString erp = sites.extract(zip, u"DEMO/2026/PELMAR.FDB"_s);
         // the user's branch S1 only, every row the centre's
@@ -105,6 +117,17 @@
         // waiting check.
         branch.baglanti.DosyaSil(zip);
         QTRY_VERIFY(!QFileInfo::exists(zip));
+
+        // Only the centre's file went: the branch's copy still opens with the same entries.
+        QStringList kept = NkZipOkuyucu(local).Girisler();
+        kept.sort();
+        QCOMPARE(kept, entries);
+        // The same announcement can't be fetched a second time, and the attempt leaves no file. It
+        // gets a folder of its own, as the first copy has the same name.
+        QTemporaryDir lateTemp;
+        QVERIFY(branch.download(lateTemp.path()).isEmpty());
+        QCOMPARE(QDir(lateTemp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // The centre's moments reach the branch as stored, also where the
